In the strip drawings, a value box that finds none of its nearest rows free is painted where it was asked for, even on top of an earlier box's value. When a line crosses that place, the box's text can also end up outside its own box. A box cut by the left or right edge of the surface never moves at all.

Such a box should take the nearest row of the surface that covers no placed label, if there is one, even if lines run under it. Its text should stay inside it, and boxes that move should keep their whole outline visible.

ColocarCajasFranja tests the place each box asks for with libre. If that place is taken, it tries four rows down and four rows up, at multiples of pedida.height() + 2. When none of these eight places is both free and inside lienzo, caja stays equal to pedida and the box is drawn there with RellenoSolido. If the place was taken by an earlier box, the solid fill hides that box's value, and the reader cannot tell that anything is missing.

The text has its own problem in the same situation. It goes through ColocarEtiqueta, which looks for a free place for the text alone and knows nothing of the box. If a registered line crosses the box, the text is moved off the line, and the margins of 10 * m.E and 4 * m.E are small compared with that move. The result is an empty box with its value beside it. So the fallback fails in two ways, and finding a better row without holding the text in the box would cure only one of them.

Take a concrete case with m.E = 1, a surface 600 pixels high, and a text 40 wide and 12 high centred at (500, 300). The box is 60 by 20 with its corner at (470, 290), and the step between rows is 22. Suppose a vertical line at x = 500 runs the full height of the surface. Every row is crossed, so today the box stays at (470, 290). Its text, asked for at (480, 294), has to get clear of x = 500; moved right, it would end past the box's edge at 530. A second box asked for at the same spot also finds nothing and is painted over the first.

With the new lines, the first box still stays at (470, 290), because it covers no label there, and its text stays at (480, 294) inside it. The second box finds the first text in the way and takes the row 22 pixels down, at top 312. It crosses the line there, but it covers nobody's value. Its fill hides the stretch of line under it, which is much less harmful than hiding a number.

I considered simply raising the limit of four rows for the existing test. That would not help in this example, since the line crosses every row. It would also carry a box that merely stands on a line many rows from the point it describes. I therefore keep the search in the four nearest rows as the first choice and add a second search only when it fails and the asked place covers a label. The second search accepts lines but not labels, and it may go as far as the surface's height. A box that finds a completely free row nearby still prefers it.

The label test needs some care, because the list from Etiquetas() should hold the text's box and not the filled rectangle around it. I grow the candidate by mx + 1 and my + 1 before checking it against each label. Because all boxes in one call share the same margins, this also keeps the candidate off an earlier box's margins and outline. For a plain label it only means a little more air. With the 22-pixel step, a box of equal height one row away passes the test in both directions.

The containment test also needs correcting. lienzo.contains checks all four sides, yet these moves change only the rows, so a box cut by the left edge, as a panned view can produce, has every candidate refused. I check only the top and bottom. The polygon's last row is top + height, one past what QRect reports, so on a 600-pixel surface a moved box with top 580 and height 20 passes today while its lower outline falls on row 600. The new check refuses that row.

The longer search must not pull boxes into view from far away. If a box is asked for wholly above or below the surface, bringing it in from many rows off would show a value that belongs to a part of the strip outside the picture. I run the second search only when the requested box reaches some row of the surface. Boxes outside it keep the existing four-row search.

For the text I use ColocarEtiquetaEnZona with the box as its zone. It never looks outside that zone, so the text can at most shift within the margins. I pass the lines under the box as cruzables, because the fill already hides them and the text is readable on top. I select them by their bounds, so a diagonal that only passes near a corner may be included; that does no harm while the text is confined to the box. The bounds are grown by half the pen width because QRectF::intersects is false for a rectangle with no width or height.

One limit remains: if every row in the column would cover a label, the box stays where it was asked for, as it does today. The two callers, the beam drawing and the mat strip drawing, need no change, since the signature is the same. A test should pin down the two-box example with the full-height line, checking that both label boxes lie inside their rectangles and do not overlap. It should also cover a box cut by the left edge, a row ending exactly at the bottom edge, and a box asked for far above the surface that does not appear in view.

@@ -1,8 +1,9 @@
 /*
  * Sizes a strip by fixed shares of the drawing surface, then sets its values over the drawing.
  * EncuadrarFranja has to succeed first, because the boxes take their margins and text factor from
- * the frame it fills. Boxes are drawn at once and register their outlines, whereas labels wait in
- * RotulosFranja until Colocar, when the lines around them are already known.
+ * the frame it fills. Boxes are drawn at once, each with its text kept inside it, and register
+ * their outlines, whereas labels wait in RotulosFranja until Colocar, when the lines around them
+ * are already known.
  */
 #include "strips/engine/EncuadreFranja.h"
 
@@ -23,6 +24,20 @@
 
 constexpr uint32_t kContornoCaja = RGB(31, 66, 139);
 constexpr uint32_t kTextoBotonEncuadre = 0x80000012u;  // the system's button-text colour
+constexpr int kFilasCercanas = 4;  // rows either way in which a box looks for a wholly free place
+
+// The registered lines whose bounds meet `caja`. The box's fill hides what runs under it, so its
+// text may stand on them.
+std::vector<QLineF> LineasBajoCaja(const Superficie& sup, const QRect& caja) {
+  std::vector<QLineF> lineas;
+  for (const ObstaculoEtiqueta& o : sup.Obstaculos()) {
+    // Grown by half the pen: QRectF::intersects is false for a rectangle without width or height.
+    const double g = std::max(o.ancho, 1.0) / 2.0;
+    const QRectF limites = QRectF(o.linea.p1(), o.linea.p2()).normalized().adjusted(-g, -g, g, g);
+    if (limites.intersects(QRectF(caja))) lineas.push_back(o.linea);
+  }
+  return lineas;
+}
 
 }  // namespace
 
@@ -48,7 +63,10 @@
 
 void ColocarCajasFranja(Superficie& sup, const MarcoFranja& m, const std::vector<CajaFranja>& cajas) {
   const int mx = RedondearPixel(10 * m.E), my = RedondearPixel(4 * m.E);
-  const QRect lienzo(0, 0, sup.ScaleWidth(), sup.ScaleHeight());
+  const int altoSup = sup.ScaleHeight();
+  // Boxes move along their column only, so a box that crosses a side edge may still change rows.
+  // The outline's last row is top + height, which has to be on the surface too.
+  auto cabe = [altoSup](const QRect& r) { return r.top() >= 0 && r.top() + r.height() < altoSup; };
   for (const CajaFranja& c : cajas) {
     const MedidaTexto md = MedirTexto(sup, c.texto, c.puntos, m.F);
     const int tw = md.w, th = md.h;
@@ -56,23 +74,34 @@
     const QRect pedida(x - mx, y - my, tw + 2 * mx, th + 2 * my);
     // One pixel of air around the outline, so that two boxes never share an edge.
     auto libre = [&](const QRect& r) { return CajaLibre(sup, r.adjusted(-1, -1, 1, 1)); };
+    // Clear of the placed labels and of the margins a box keeps round its text, whatever lines
+    // run there.
+    auto sinRotulos = [&](const QRect& r) {
+      const QRect aire = r.adjusted(-mx - 1, -my - 1, mx + 1, my + 1);
+      return std::none_of(sup.Etiquetas().begin(), sup.Etiquetas().end(),
+                          [&](const EtiquetaColocada& e) { return e.caja.intersects(aire); });
+    };
     QRect caja = pedida;
-    if (!libre(caja)) {
-      // For a height of 20 the tries are 22 down, 22 up, 44 down and so on to 88. If none is free
-      // and inside the surface, the box stays where it was asked for.
-      const int paso = pedida.height() + 2;
-      for (int k = 1; k <= 4; ++k) {
-        const QRect abajo = pedida.translated(0, k * paso), arriba = pedida.translated(0, -k * paso);
-        if (lienzo.contains(abajo) && libre(abajo)) {
-          caja = abajo;
-          break;
-        }
-        if (lienzo.contains(arriba) && libre(arriba)) {
-          caja = arriba;
-          break;
+    // For a height of 20 the tries are 22 down, 22 up, 44 down and so on, up to `filas` rows.
+    const int paso = pedida.height() + 2;
+    auto buscarFila = [&](int filas, const auto& sirve) {
+      for (int k = 1; k <= filas; ++k) {
+        for (const int d : {k * paso, -k * paso}) {
+          const QRect r = pedida.translated(0, d);
+          if (cabe(r) && sirve(r)) {
+            caja = r;
+            return true;
+          }
         }
       }
-    }
+      return false;
+    };
+    // Without a free row nearby, a box that would cover a label takes the nearest row that covers
+    // none, over lines if need be; failing that too, it stays where it was asked for. One asked
+    // for wholly above or below the surface is not brought into view from afar.
+    const bool enVista = pedida.bottom() >= 0 && pedida.top() < altoSup;
+    if (!libre(pedida) && !buscarFila(kFilasCercanas, libre) && enVista && !sinRotulos(pedida))
+      buscarFila(altoSup / paso + 1, sinRotulos);
     // QRect's right() and bottom() fall one pixel short of left + width and top + height, so the
     // corners are built from the size.
     const QPoint p[4] = {caja.topLeft(), {caja.left() + caja.width(), caja.top()},
@@ -83,9 +112,10 @@
     sup.Poligono(p, 4);
     sup.SeleccionarLapiz(previo);
     sup.FijarFillStyle(Superficie::RellenoTransparente);
-    // The text takes the same shift as its box. The outline is registered only afterwards, so it
-    // holds off later labels and not this one.
-    ColocarEtiqueta(sup, c.texto, x + caja.left() - pedida.left(), y + caja.top() - pedida.top(), 0);
+    // The text takes the same shift as its box and never leaves it, even where lines run under the
+    // box. The outline is registered only afterwards, so it holds off later labels and not this one.
+    ColocarEtiquetaEnZona(sup, c.texto, x + caja.left() - pedida.left(), y + caja.top() - pedida.top(), 0, caja,
+                          LineasBajoCaja(sup, caja));
     RegistrarContorno(sup, p, 4);
   }
 }
